The position panel draws its whole caption in the palette's window text color, whatever lies under it. With the default navy slider and a dark-on-light theme, the text that crosses the slider is almost black on dark blue and cannot be read. A panel given a dark color of its own has the same problem.

The caption should be legible on both the slider's fill and the panel's own color, even when it lies partly on each. Where the theme's text color is already readable, or the background is the theme's button color, the caption should look as it does now.

The caption is the last thing `paintEvent` draws. It sets the pen to `pal.color(QPalette::WindowText)` once and draws the whole string with one `drawText` call. Nothing in that block asks what has been painted underneath, although the fills just before it use two independent colors, `FColor` for the panel and `FSliderColor` for the slider. The palette guarantees that its window text suits its own backgrounds, but it knows nothing about either of these.

The defaults already run into this. The slider color starts as `clNavy`, and the default span of 100 covers the default range of 100, so a fresh panel with a caption has its text lying on navy. Navy has a relative luminance of about 0.016. Against black text that gives a contrast ratio of roughly 1.3, where 1 means no difference in luminance at all. White text on the same navy gives about 16.

The simplest remedy would be one better pen for the whole caption. That fails as soon as the slider covers part of the text: white is right on the navy block and wrong on a light button face beside it. The position changes while the user drags, so the boundary can fall anywhere, even through the middle of a letter. The color therefore has to depend on the area and not on the string.

I will draw the caption once per area, with the same geometry each time and a clip that limits it. One clip is the slider's fill, and the other is the panel's rectangle without that fill. The two regions share no pixel, so no pixel receives text in both colors, and a letter that straddles the edge simply changes color there. Measuring the text and splitting the string would be worse, because it would have to redo alignment and tab expansion and could still only split between characters.

An XOR-style composition mode would avoid the clips, but it gives poor results on middle tones: inverting mid gray yields nearly the same gray. It would also tint the smoothed edges of the glyphs. A computed choice of color is more predictable.

For that choice I use the contrast ratio from the web accessibility guidelines with their limit of 4.5 for normal text. The theme's text color stays wherever it reaches that limit on the fill. Otherwise black or white is taken, whichever contrasts more. The better of those two can never fall below about 4.58, the square root of 21, so the fallback always meets the limit and needs no further case.

Two colors are markers and need separate treatment. `clDefault` makes a part use the palette's button color, and there the theme's own text color should stand even if its ratio is low. Disabled text is the important example, since themes dim it deliberately, and replacing it with black would make a disabled panel look enabled. Both the panel and the slider can be set to `clDefault`, so the rule belongs in the function that picks the color and not at one of its callers.

`clNone` converts to a transparent color, so computing a luminance from it would be meaningless. For the panel I keep the theme's text, because what shows through is unknown here. For the slider, the panel's face shows through the block, so the right color is the one used beside it. I handle that by not recording a filled area for a `clNone` slider, which makes the whole caption follow the panel's color.

The area recorded for the slider is the rectangle as it stands when it is filled, after both `Frame3D` calls have shrunk it. The bevel rings are painted in the palette's light and dark colors and not in the slider color, so text crossing them keeps the panel's caption color. If wide bevels consume the block entirely, the rectangle is empty, and the caption is drawn as though there were no block. The same holds when no block is painted at all, because the recorded rectangle starts out empty.

When both areas call for the same color, I draw once without extra clipping. This covers a panel without a block, a light slider under dark text, and a slider using `clDefault` on a panel that does too. With the theme's color in both areas, that path performs the same drawing as today. The line rectangle also stays the same: it spans the full width, its height is that of a 'W', and it is centered vertically, with only the horizontal bits of `FAlignment` applied.

Take black window text, a light default panel face and a navy block whose fill runs from pixel 60 to pixel 119, with a caption from pixel 40 to pixel 140. Today all of it is black, so the stretch over the block all but disappears. With the new drawing, the text is black from 40 to 59, white from 60 to 119, and black again after that. If the slider is `clYellow` instead, black has a ratio of about 19.6 on it, both areas agree on black, and the picture is unchanged.

A panel color of its own behaves the same way. With `FColor` set to `clMaroon`, black text has a ratio of about 1.9 and white about 10.9, so the caption beside the block becomes white. With `clGray`, black reaches about 5.3 and stays, although white might look tempting on it. One consequence I accept is that a disabled panel shows full black or white text on a custom fill if its dimmed text falls under the limit there. Readable text matters more to me in that case than the dimming.

All of this stays inside the painting code. The luminance and contrast calculations and the caption drawing become local helpers, since none of them needs the panel's state beyond what is passed in. The setters of the slider and panel colors need nothing new, because the caption colors are worked out at each paint. `Caption()` and the color getters go on returning what was set, so callers notice only the pixels.

A test can render the panel to an image with a fixed palette of black window text and a light button color. With a navy slider under part of the caption, the fill should contain near-white pixels and no text darker than navy, while the text beside it stays dark. Further cases should pin a yellow slider that keeps dark text, a `clNone` slider that keeps the panel's caption color throughout, a maroon panel with light text, and a disabled panel with both colors at `clDefault`, whose text must stay in the palette's disabled color. Glyph shapes vary between font engines, so the checks should look for colors within an area and not for exact pixels.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
+#include <QString>
 
 #include "platform/ui/Colors.h"
 #include "platform/ui/Guarded.h"
@@ -16,6 +20,43 @@
 namespace analysis_ui {
 
 namespace {
+
+// The contrast ratio from which text counts as legible on its background: the limit that the web
+// accessibility guidelines set for normal text.
+constexpr double LegibleContrast = 4.5;
+
+// An sRGB channel (0 to 1) as linear light.
+double LinearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a color: 0 for black, 1 for white, about 0.016 for clNavy.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+         0.0722 * LinearChannel(color.blueF());
+}
+
+// From 1 (equal luminance) to 21 (black and white). Example: black on clNavy gives about 1.3,
+// white on clNavy about 16.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The caption's color on a part of the panel that is set to `color` and painted as `fill`: the
+// palette's text color where it is legible, else black or white.
+QColor CaptionColorOn(chart::TColor color, const QColor& fill, const QPalette& palette) {
+  const QColor themeText = palette.color(QPalette::WindowText);
+  // clDefault is the palette's button color, and how text looks on it (dimmed when disabled) is
+  // the theme's choice. clNone paints nothing, so the real background is unknown.
+  if (color == chart::clDefault || color == chart::clNone) return themeText;
+  if (ContrastRatio(fill, themeText) >= LegibleContrast) return themeText;
+  // The better of the two has a ratio of at least 4.58 (the square root of 21) on any fill.
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastRatio(fill, white) > ContrastRatio(fill, black) ? white : black;
+}
 
 // A 3D frame of `width` pixels around r, which shrinks by it. Raised: light
 // top and left, dark bottom and right; lowered the other way round.
@@ -39,6 +80,29 @@
     painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
     r.adjust(1, 1, -1, -1);
   }
+}
+
+// Draws the caption across panel with the painter's font and pen.
+void DrawCaption(QPainter& painter, const QRect& panel, const QString& caption, Qt::Alignment alignment) {
+  // The caption is centered vertically by the height of 'W'; only the horizontal bits of
+  // alignment apply.
+  const int letter = painter.fontMetrics().boundingRect(QLatin1Char('W')).height();
+  const QRect line(panel.left(), panel.top() + (panel.height() - letter) / 2, panel.width(), letter);
+  painter.drawText(line, static_cast<int>(alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter |
+                             Qt::TextExpandTabs | Qt::TextDontClip,
+                   caption);
+}
+
+// Draws the part of the caption that lies within area, in color. The text is laid out across the
+// whole panel, so the parts drawn for neighboring areas join without a gap.
+void DrawCaptionWithin(QPainter& painter, const QRegion& area, const QColor& color, const QRect& panel,
+                       const QString& caption, Qt::Alignment alignment) {
+  if (area.isEmpty()) return;
+  painter.save();
+  painter.setClipRegion(area);
+  painter.setPen(color);
+  DrawCaption(painter, panel, caption, alignment);
+  painter.restore();
 }
 
 }  // namespace
@@ -221,7 +285,11 @@
   // palette's button color.
   Frame3D(painter, inner, FBevelOuter, FBevelWidth, pal);
   Frame3D(painter, inner, FBevelInner, FBevelWidth, pal);
-  painter.fillRect(inner, ui::ColorToQColor(FColor, pal.color(QPalette::Button)));
+  const QColor panelFace = ui::ColorToQColor(FColor, pal.color(QPalette::Button));
+  const QColor sliderFace = ui::ColorToQColor(FSliderColor, pal.color(QPalette::Button));
+  painter.fillRect(inner, panelFace);
+  // The area filled with the slider's color, for the caption; empty while there is none.
+  QRect sliderFill;
 
   if (const auto block = SliderPixels(); block && inner.isValid()) {
     // The block's right edge is exclusive, hence -1. Block pixels are measured across the full
@@ -233,21 +301,28 @@
       painter.setClipRect(inner);
       Frame3D(painter, slider, FSliderBevelOuter, FSliderBevelWidth, pal);
       Frame3D(painter, slider, FSliderBevelInner, FSliderBevelWidth, pal);
-      painter.fillRect(slider, ui::ColorToQColor(FSliderColor, pal.color(QPalette::Button)));
+      painter.fillRect(slider, sliderFace);
+      // Through a clNone slider the panel's face shows, so the caption is drawn there as beside it.
+      if (FSliderColor != chart::clNone) sliderFill = slider;
       painter.restore();
     }
   }
 
   if (!FCaption.empty()) {
     painter.setFont(font());
-    painter.setPen(pal.color(QPalette::WindowText));
-    // The caption is centered vertically by the height of 'W'; only the horizontal bits of
-    // FAlignment apply.
-    const int letter = painter.fontMetrics().boundingRect(QLatin1Char('W')).height();
-    const QRect line(0, (height() - letter) / 2, width(), letter);
-    painter.drawText(line, static_cast<int>(FAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter |
-                               Qt::TextExpandTabs | Qt::TextDontClip,
-                     QString::fromStdString(FCaption));
+    const QString caption = QString::fromStdString(FCaption);
+    const QColor panelText = CaptionColorOn(FColor, panelFace, pal);
+    const QColor sliderText = sliderFill.isEmpty() ? panelText : CaptionColorOn(FSliderColor, sliderFace, pal);
+    if (sliderText == panelText) {
+      painter.setPen(panelText);
+      DrawCaption(painter, rect(), caption, FAlignment);
+    } else {
+      // The two areas share no pixel: a letter across the slider's edge changes its color there.
+      const QRegion onSlider(sliderFill);
+      const QRegion besideSlider = QRegion(rect()).subtracted(onSlider);
+      DrawCaptionWithin(painter, besideSlider, panelText, rect(), caption, FAlignment);
+      DrawCaptionWithin(painter, onSlider, sliderText, rect(), caption, FAlignment);
+    }
   }
 }
 
